The UI picking code is harder to follow than its job requires. The pick walk reports its result through an output parameter that each later match overwrites, looks up the same rectangle twice, and spells out the same ray test separately for images and texts. Canvas collection builds a recursive std::function inside the loop over the scene roots. The text width measurement is also written out twice. Simplify the picking and measuring code so that each of these rules is stated once and the pick order is easy to see. Picked nodes, preferred widths and fitted sizes must stay exactly as they are.

PickIn answers one question, namely which widget is on top under a point, but its shape hides the answer. It visits a parent before its children and assigns `hit` whenever a node matches, so the result is whatever was assigned last. A reader has to combine the overwriting, the reference parameter and the visiting order before seeing that the last widget drawn wins. I want the function to return the node it finds, with the order of the search carrying the rule.

The present walk is a pre-order traversal in which the last match wins. The same node is the first match in the exact reverse of that traversal: children from last to first, each with its whole subtree, and then the node itself. So PickIn can recurse into the children in reverse, return the first non-null result, and test its own node only when no descendant matched. The output parameter then has no purpose.

Take a panel with a raycast Image whose children A and B, in that order, are also raycast Images, and a point inside all three rectangles. Today `hit` becomes the panel, then A, then B, and B is the result. With the reverse walk, B is examined first and returned at once. If the point lies only in A and the panel, today's sequence is the panel and then A. The new walk gets nullptr from B and then returns A, which is the same answer.

Masks need care because they cut off a subtree and not just one node. Today an enabled RectMask whose rectangle does not contain the point returns before the node or its children can set `hit`. The new function must make the same check before it descends and return nullptr, which lets the parent move on to the next sibling. A mask on a node without a RectTransform clips nothing today, and that has to remain so. The mask test also keeps using `enabled()`, since the inactive case is already handled by the check on the first line.

The RectTransform lookup happens twice in PickIn, once in the mask branch and once for the ray test. One lookup at the top serves both. I do not want to compute `CanvasRect()` up front as well, because today it is evaluated only for masks and for nodes that take rays, and it probably walks up through the ancestors. A small local lambda, `inside`, keeps the containment test in one place and still runs it only when a condition needs it. It dereferences `rt`, so both uses check `rt` first.

The Image and Text conditions are identical apart from the component type: the component exists, is active and enabled, and has `raycastTarget` set. A function template over the widget type, `TakesRays`, states that once. A common base class carrying `raycastTarget` would be the other way to share it, but that means changing the class declarations for the sake of two call sites. The two results are still joined with a logical or, so a node with a non-raycast Image and a raycast Text is still a target.

In PickUi, the collection step defines a `std::function` named `find` inside the loop over the roots, and the lambda captures itself by reference in order to recurse. A plain recursive function, `CollectCanvases`, does the same without type erasure and without being built again for each root. It still stops at the first canvas on each path, so a nested canvas gets no entry of its own and is reached through the outer one. The comment that explains this moves along with the code.

The list holds pairs of a sorting order and a node, but the Canvas component already has `sortingOrder` and knows its node through `node()`. Storing `Canvas*` is enough, and the comparator then names the field it sorts by in place of `first`. The sort has to remain a stable one with a strict greater-than comparison. Two canvases with `sortingOrder` 0 must stay in the order in which the roots and their trees yield them, because the earlier one gets the first chance at a hit today.

The text side has a smaller repetition. `preferredWidth` and the loop in `FittedSize` both pass the text, a size and the bold flag to the current metrics. If another property ever affects the width, one of the two calls could be missed, and a label would be measured differently from how it is fitted. A file-local helper, `WidthAt`, takes the Text and a size and serves both. It asks `GetTextMetrics()` on each call and keeps no reference, so metrics installed later still apply to later measurements.

The fitting loop keeps its conditions in the same order: the minimum size first, then the width, then the height. With the fixed metrics, ten characters, a starting size of 48 and a width of 225, size 41 measures 225.5 and is still too wide, while 40 measures 220 and fits. With enough height, both the present loop and the new one stop at 40. A binary search over sizes would be shorter in steps, but it assumes that width never shrinks as the size grows, which real font metrics may not guarantee. I leave the search as it is.

The comment at the top of the file says that PickUi walks each tree until one gives a hit. That stays true, but the direction of the walk is now the point of the design, so it should say that the walk goes from the top-most widget down. PickIn's own comment speaks of overwriting `hit` and would become false, so it has to describe the reverse draw order instead.

No caller has to change, since the signatures of PickUi, `preferredWidth` and `FittedSize` stay the same. Existing tests already pick a button, pick past a masked widget and check fitted sizes. The cases most worth pinning down are the ones a reversed walk could get wrong: overlapping siblings, where the later one wins; a descendant of an earlier sibling against a later sibling, where the later sibling wins; and a parent that is hit only when none of its descendants is. Two overlapping canvases with equal `sortingOrder` would guard the stable sort.

@@ -1,8 +1,8 @@
 /*
  * Finds the UI node under a screen point, runs button listeners and measures text. PickUi collects
- * the canvases, sorts them from highest sortingOrder down and walks each tree until one gives a
- * hit. Text sizing shares a single replaceable metrics object, so installing another changes later
- * measurements.
+ * the canvases, sorts them from highest sortingOrder down and walks each tree from the top-most
+ * widget down until one gives a hit. Text sizing shares a single replaceable metrics object, so
+ * installing another changes later measurements.
  */
 #include "engine/ui/Widgets.h"
 
@@ -21,6 +21,9 @@
   return metrics;
 }
 
+// Width of t's text if it were drawn at the given size, by the metrics installed now.
+float WidthAt(const Text& t, int size) { return GetTextMetrics().Width(t.text, size, t.bold); }
+
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
@@ -30,20 +33,36 @@
   return n;
 }
 
-// Walks parents before children and overwrites hit, so the last match in draw order wins.
-void PickIn(Node* n, Vec2 canvasPoint, Node*& hit) {
-  if (!n->activeInHierarchy()) return;
-  if (auto* mask = n->GetComponent<RectMask>(); mask && mask->enabled()) {
-    auto* rt = n->GetComponent<RectTransform>();
-    if (rt && !rt->CanvasRect().Contains(canvasPoint)) return;  // what is clipped away takes no rays
+// Appends the outermost canvases of the tree under n, parents before children.
+void CollectCanvases(Node* n, std::vector<Canvas*>& canvases) {
+  if (auto* c = n->GetComponent<Canvas>()) {
+    canvases.push_back(c);
+    // A nested canvas gets no entry of its own; PickIn reaches it through the outer one.
+    return;
   }
-  if (auto* rt = n->GetComponent<RectTransform>()) {
-    bool takesRays = false;
-    if (auto* img = n->GetComponent<Image>(); img && img->isActiveAndEnabled() && img->raycastTarget) takesRays = true;
-    if (auto* txt = n->GetComponent<Text>(); txt && txt->isActiveAndEnabled() && txt->raycastTarget) takesRays = true;
-    if (takesRays && rt->CanvasRect().Contains(canvasPoint)) hit = n;  // later siblings draw on top
-  }
-  for (Node* c : n->children()) PickIn(c, canvasPoint, hit);
+  for (Node* ch : n->children()) CollectCanvases(ch, canvases);
+}
+
+// W is a widget class with a raycastTarget flag (Image or Text).
+template <class W>
+bool TakesRays(const Node* n) {
+  auto* widget = n->GetComponent<W>();
+  return widget && widget->isActiveAndEnabled() && widget->raycastTarget;
+}
+
+// Walks the tree in reverse draw order, so the first match is the top-most widget.
+Node* PickIn(Node* n, Vec2 canvasPoint) {
+  if (!n->activeInHierarchy()) return nullptr;
+  auto* rt = n->GetComponent<RectTransform>();
+  auto inside = [&] { return rt->CanvasRect().Contains(canvasPoint); };  // only when rt is set
+  auto* mask = n->GetComponent<RectMask>();
+  if (rt && mask && mask->enabled() && !inside()) return nullptr;  // what is clipped away takes no rays
+  // Later siblings draw on top of earlier ones, and children on top of their parent.
+  const auto& children = n->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Node* hit = PickIn(*it, canvasPoint)) return hit;
+  const bool takesRays = TakesRays<Image>(n) || TakesRays<Text>(n);
+  return rt && takesRays && inside() ? n : nullptr;
 }
 }  // namespace
 
@@ -59,16 +78,14 @@
 
 TextMetrics& GetTextMetrics() { return *Metrics(); }
 
-float Text::preferredWidth() const { return GetTextMetrics().Width(text, fontSize, bold); }
+float Text::preferredWidth() const { return WidthAt(*this, fontSize); }
 
 int Text::FittedSize(float width, float height) const {
   if (!bestFit) return fontSize;
   int size = fontSize;
   // Stops at minSize even if the text still overflows. With the fixed metrics, ten characters and
   // width 225, 48 shrinks to 40 (220 wide).
-  while (size > minSize &&
-         (GetTextMetrics().Width(text, size, bold) > width || static_cast<float>(size) > height))
-    --size;
+  while (size > minSize && (WidthAt(*this, size) > width || static_cast<float>(size) > height)) --size;
   return size;
 }
 
@@ -82,25 +99,13 @@
 Node* PickUi(Vec2 screenPosition) {
   World* w = World::Current();
   if (!w) return nullptr;
-  std::vector<std::pair<int, Node*>> canvases;
-  for (Node* r : w->roots()) {
-    std::function<void(Node*)> find = [&](Node* n) {
-      if (auto* c = n->GetComponent<Canvas>()) {
-        canvases.push_back({c->sortingOrder, n});
-        // A nested canvas gets no entry of its own; PickIn reaches it through the outer one.
-        return;
-      }
-      for (Node* ch : n->children()) find(ch);
-    };
-    find(r);
-  }
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  std::vector<Canvas*> canvases;
+  for (Node* r : w->roots()) CollectCanvases(r, canvases);
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
   Vec2 p = ScreenToCanvas(screenPosition);
-  for (auto& [order, root] : canvases) {
-    Node* hit = nullptr;
-    PickIn(root, p, hit);
-    if (hit) return hit;
-  }
+  for (Canvas* c : canvases)
+    if (Node* hit = PickIn(c->node(), p)) return hit;
   return nullptr;
 }
 
